The amount-in-words tests spell out only part of the vocabulary that cheques and vouchers print. TRES, ONCE, CUARENTA and SEISCIENTOS, for example, have no expected text, so a misspelling there would reach the bank unnoticed. The two-line cases also never compare the lines with the one-line text of the same amount, so a disagreement between them would pass.

Please cover every three-digit group in words, both alone and as pesos, thousands, millions, billions and trillions, and every cents value. Also tighten the checks on rounding, on invalid groups and on lines near the split width. Program behaviour stays as it is.

The expected texts are exact here, because the printed line is what gets read. The table of groups, however, is a sample. Around the row for "016" it goes from " UN " to " QUINCE " and " DIECISEIS " and then on to the tens, so 11 to 14, 17 and 19 have no row of their own. These numbers are irregular words, and a correct QUINCE says nothing about whether CATORCE is spelled correctly.

The same weakness exists one level up. The text rows pair a handful of amounts with their words, and each row exercises only the few groups that its amount contains. If the program keeps its words in tables, as it probably does, one wrong entry stays hidden until some amount happens to use it. On a cheque that is an expensive way to find a typo.

One option is simply to add more literal rows. I do that for the irregular teens and for three amounts that combine less common words, because literals are easy to read and depend on no logic in the test. Covering all thousand groups with literals would be unreadable, though, so the full range needs a rule.

That rule is a small function, `group_words`, which builds the words of a group from three tables spelled out in the test. It has to reproduce the blanks as well as the words. Zero is a single blank, and one hundred is "CIEN" with two blanks. A group below twenty with no hundreds begins with a blank, and ten is the exception, because "010" gives "DIEZ " with no leading blank. Every other group ends in one blank.

A reference function can repeat the mistakes of the code it checks. I accept that risk because the literal rows stay beside it and anchor its unusual points: "001", "015", "016", "010" and "021" are all checked directly against `EXTCEM`. A slip in the reference would therefore show up as a failure against `EXTCEM` in the sweep.

With that function, `EXTCEM` can be checked from "000" to "999". `strzero` from the text header produces the three-digit input, so the test needs no formatting of its own. For "346" both sides should give "TRESCIENTOS CUARENTA Y SEIS ", and the failure message carries the number, which is enough to locate the wrong word.

Whole amounts treat the group's blanks differently depending on what follows, so they need their own sweeps. As pesos, the group loses the blanks at both ends: 100 gives "CIEN PESOS MCTE". Before MIL or a larger unit, only the leading blank goes, so 100000 gives "CIEN  MIL PESOS MCTE" with both blanks kept. I therefore use `trim` for pesos and `ltrim` for the larger units. The singular MILLON, BILLON or TRILLON belongs to a group of exactly one, while MIL never changes.

Cents keep the leading blank. The sweep checks each value from 1 to 99 twice, once alone and once after one peso. For 14 cents the first text is " CATORCE CENTS" and the second is "UN PESO MCTE Y  CATORCE CENTS", with two blanks after the Y. One cent takes the singular CENT in both forms.

A concrete amount shows the difference. Today the text rows next to 1234.50 check "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS MCTE Y CINCUENTA CENTS", and then go on to small amounts of cents. With the new rows, 663011.17 must read "SEISCIENTOS SESENTA Y TRES MIL ONCE PESOS MCTE Y  DIECISIETE CENTS". One row then covers several irregular words, and it also shows that the leading blank of 011 does not double the blank after MIL.

The text loop currently calls `VALORES` at width 52 only. The header describes `text` as the whole amount before splitting, so the width must not influence it. Running the same rows at 52 and 84 pins that down cheaply. I compare only `text` there. At 52, 663011.17 would split close to the double blank before DIECISIETE, and the existing rule does not say clearly enough which blanks the lines keep in that case.

Rounding needs rows on both sides of the half cent. 0.004 must give an empty text and 0.005 must give " UN CENT", because `Amount::round` takes halves away from zero. 999.995 must give "UN MIL PESOS MCTE", so the carry has to go through the pesos and create a new group. At the top of the range, 999999999999999.995 already has to overflow, and I add that 999999999999999.994 rounds down and gives the same text as 999999999999999.99.

The two-line test compares `lin1` and `lin2` with literals but never looks at `text` for those amounts. A `carried` helper recovers the text from the lines: it strips the "*." pairs, halves the doubled blanks of a split first line and joins the parts with one blank. Two situations are not a split in that sense. When the second line is all fill, the first line holds the whole text, and when the first line is empty, as for 15 at width 3, the second line does.

I also want lengths next to the width, since 4458 covers only the exact fit at 52. The text of 35250 has 51 characters, so one position remains, no pair fits there, and the first line carries no fill. The text of 100000777 has 53 characters. It splits before MCTE, the first line doubles to 55 characters, and the second is "MCTE" with 25 pairs. On the cheque, the first line returns to 52 characters and the second line's fill drops to 24 pairs, which ends exactly on the width.

The invalid groups deserve a few more inputs too. The current list has a leading blank in " 12" and a letter in "0a1". I add a trailing blank, a minus sign and a decimal point, each in a string of three characters, so that the length alone cannot reject them. The header promises `AmountSyntax` for anything that is not exactly three digits, so these expectations follow from the contract, and no existing expectation has to change.

@@ -13,6 +13,51 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += "*.";
   return out;
+}
+
+// The words spelled out once more, apart from the program's own, so that a
+// slip in any one of them shows.
+const char* const kUnits[] = {"",       "UN",     "DOS",       "TRES",       "CUATRO",    "CINCO",     "SEIS",
+                              "SIETE",  "OCHO",   "NUEVE",     "DIEZ",       "ONCE",      "DOCE",      "TRECE",
+                              "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
+const char* const kTens[] = {"",          "",        "VEINTE",  "TREINTA", "CUARENTA",
+                             "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+const char* const kHundreds[] = {"",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
+                                 "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// What a group of three digits reads, blanks included.
+std::string group_words(int n) {
+  if (n == 0) return " ";
+  if (n == 100) return "CIEN  ";
+  const int rest = n % 100;
+  std::string out;
+  if (n > 100) out = std::string(kHundreds[n / 100]) + " ";
+  if (rest == 0) return out;
+  if (n < 20 && n != 10) out = " ";  // DIEZ alone has no blank before it
+  if (rest < 20) return out + kUnits[rest] + " ";
+  out += kTens[rest / 10];
+  if (rest % 10 != 0) out += std::string(" Y ") + kUnits[rest % 10];
+  return out + " ";
+}
+
+std::string unfilled(std::string line) {
+  while (line.size() >= 2 && line.compare(line.size() - 2, 2, "*.") == 0) line.resize(line.size() - 2);
+  return line;
+}
+
+// The text two printed lines carry: the fill taken off and, when the text
+// was split, the doubled blanks of the first line halved.
+std::string carried(const AmountInWords& w) {
+  const std::string first = unfilled(w.lin1);
+  const std::string second = unfilled(w.lin2);
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  std::string out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    out += first[i];
+    if (first[i] == ' ') ++i;
+  }
+  return out + " " + second;
 }
 
 struct GroupCase {
@@ -26,6 +71,12 @@
       {"001", " UN "},
       {"015", " QUINCE "},
       {"016", " DIECISEIS "},
+      {"011", " ONCE "},
+      {"012", " DOCE "},
+      {"013", " TRECE "},
+      {"014", " CATORCE "},
+      {"017", " DIECISIETE "},
+      {"019", " DIECINUEVE "},
       {"010", "DIEZ "},
       {"020", "VEINTE "},
       {"021", "VEINTE Y UN "},
@@ -38,7 +89,13 @@
       {"999", "NOVECIENTOS NOVENTA Y NUEVE "},
   };
   for (const GroupCase& c : cases) EXPECT_EQ(EXTCEM(c.digits), c.words) << c.digits;
-  for (const char* bad : {"", "1", "1000", "0a1", " 12"}) EXPECT_THROW(EXTCEM(bad), AmountSyntax) << '"' << bad << '"';
+  for (const char* bad : {"", "1", "1000", "0a1", " 12", "12 ", "-12", "1.5"}) {
+    EXPECT_THROW(EXTCEM(bad), AmountSyntax) << '"' << bad << '"';
+  }
+}
+
+TEST(AmountWords, EveryGroupOfThreeDigits) {
+  for (int n = 0; n < 1000; ++n) EXPECT_EQ(EXTCEM(strzero(n, 3)), group_words(n)) << n;
 }
 
 struct TextCase {
@@ -69,6 +126,9 @@
       {"1000000000", "UN BILLON PESOS MCTE"},
       {"1000000000000", "UN TRILLON PESOS MCTE"},
       {"1234.50", "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS MCTE Y CINCUENTA CENTS"},
+      {"346813.14", "TRESCIENTOS CUARENTA Y SEIS MIL OCHOCIENTOS TRECE PESOS MCTE Y  CATORCE CENTS"},
+      {"663011.17", "SEISCIENTOS SESENTA Y TRES MIL ONCE PESOS MCTE Y  DIECISIETE CENTS"},
+      {"880012.19", "OCHOCIENTOS OCHENTA MIL DOCE PESOS MCTE Y  DIECINUEVE CENTS"},
       {"0.50", "CINCUENTA CENTS"},
       {"0.10", "DIEZ CENTS"},
       {"0.05", " CINCO CENTS"},
@@ -79,6 +139,9 @@
       // Rounded once: the pesos follow the rounded cents.
       {"0.999", "UN PESO MCTE"},
       {"1.005", "UN PESO MCTE Y  UN CENT"},
+      {"0.004", ""},
+      {"0.005", " UN CENT"},
+      {"999.995", "UN MIL PESOS MCTE"},
       // The largest "Valor a Girar" a disbursement takes.
       {"9999999999.99",
        "NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
@@ -89,12 +152,53 @@
        "NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS MCTE Y NOVENTA Y "
        "NUEVE CENTS"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(VALORES(Amount::parse(c.amount), 52).text, c.text) << c.amount;
+  // The width splits the lines only; the text is the same at any.
+  for (const TextCase& c : cases) {
+    for (size_t width : {size_t{52}, size_t{84}}) {
+      EXPECT_EQ(VALORES(Amount::parse(c.amount), width).text, c.text) << c.amount << " at " << width;
+    }
+  }
 }
 
 TEST(AmountWords, FifteenIntegerDigitsAtMost) {
   EXPECT_THROW(VALORES(Amount::parse("1000000000000000"), 52), AmountOverflow);
   EXPECT_THROW(VALORES(Amount::parse("999999999999999.995"), 84), AmountOverflow);  // rounds up to 10^15
+  // Under the half cent it rounds down and still fits.
+  EXPECT_EQ(VALORES(Amount::parse("999999999999999.994"), 84).text,
+            VALORES(Amount::parse("999999999999999.99"), 84).text);
+}
+
+TEST(AmountWords, EveryGroupAsPesosAndCents) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string pesos = trim(group_words(n)) + (n == 1 ? " PESO MCTE" : " PESOS MCTE");
+    EXPECT_EQ(VALORES(Amount::of(n), 52).text, pesos) << n;
+  }
+  for (int n = 1; n < 100; ++n) {
+    const std::string cents = group_words(n) + (n == 1 ? "CENT" : "CENTS");
+    EXPECT_EQ(VALORES(Amount::of(n, 2), 52).text, cents) << n;
+    EXPECT_EQ(VALORES(Amount::of(100 + n, 2), 52).text, "UN PESO MCTE Y " + cents) << n;
+  }
+}
+
+struct ScaleCase {
+  int64_t unit;
+  const char* one;
+  const char* many;
+};
+
+TEST(AmountWords, EveryGroupOfThousandsAndAbove) {
+  const ScaleCase scales[] = {
+      {1000, "MIL", "MIL"},
+      {1000000, "MILLON", "MILLONES"},
+      {1000000000, "BILLON", "BILLONES"},
+      {1000000000000, "TRILLON", "TRILLONES"},
+  };
+  for (const ScaleCase& s : scales) {
+    for (int n = 1; n < 1000; ++n) {
+      const std::string words = ltrim(group_words(n)) + (n == 1 ? s.one : s.many) + " PESOS MCTE";
+      EXPECT_EQ(VALORES(Amount::of(n * s.unit), 84).text, words) << n << " " << s.many;
+    }
+  }
 }
 
 struct LineCase {
@@ -114,6 +218,8 @@
       {"0.05", 52, " CINCO CENTS" + pairs(20), pairs(26)},
       // Exactly the width: whole, no fill on it.
       {"4458", 52, "CUATRO MIL CUATROCIENTOS CINCUENTA Y OCHO PESOS MCTE", pairs(26)},
+      // One short of it: no room for a pair.
+      {"35250", 52, "TREINTA Y CINCO MIL DOSCIENTOS CINCUENTA PESOS MCTE", pairs(26)},
       {"1239454", 84, "UN MILLON DOSCIENTOS TREINTA Y NUEVE MIL CUATROCIENTOS CINCUENTA Y CUATRO PESOS MCTE",
        pairs(42)},
       // Split at the last blank within the width; every blank of the first
@@ -125,6 +231,8 @@
       // A blank already doubled is doubled again.
       {"100000777.77", 52, "CIEN    MILLONES  SETECIENTOS  SETENTA  Y  SIETE  PESOS",
        "MCTE Y SETENTA Y SIETE CENTS" + pairs(13)},
+      // One past the width: only the last word goes down.
+      {"100000777", 52, "CIEN    MILLONES  SETECIENTOS  SETENTA  Y  SIETE  PESOS", "MCTE" + pairs(25)},
       // A second line longer than the first takes no fill.
       {"9999999999.99", 52, "NUEVE  BILLONES  NOVECIENTOS  NOVENTA  Y  NUEVE  MILLONES",
        "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS MCTE Y NOVENTA Y NUEVE CENTS"},
@@ -136,6 +244,7 @@
   };
   for (const LineCase& c : cases) {
     const AmountInWords w = VALORES(Amount::parse(c.amount), c.width);
+    EXPECT_EQ(carried(w), w.text) << c.amount << " at " << c.width;
     EXPECT_EQ(w.lin1, c.lin1) << c.amount << " at " << c.width;
     EXPECT_EQ(w.lin2, c.lin2) << c.amount << " at " << c.width;
   }
@@ -149,6 +258,8 @@
       // Five over six gaps: one each from the left.
       {"100000777.77", 52, "CIEN  MILLONES  SETECIENTOS  SETENTA  Y  SIETE PESOS",
        "MCTE Y SETENTA Y SIETE CENTS" + pairs(12)},
+      // The second line's fill is cut by one pair and ends on the width.
+      {"100000777", 52, "CIEN  MILLONES  SETECIENTOS  SETENTA  Y  SIETE PESOS", "MCTE" + pairs(24)},
       {"9999999999.99", 84,
        "NUEVE  BILLONES NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL",
        "NOVECIENTOS NOVENTA Y NUEVE PESOS MCTE Y NOVENTA Y NUEVE CENTS" + pairs(11)},
